The tests in `LockingTest` for scoring full rows, for rows coming down, for the blast pattern and for a collapse that completes rows check the board, but they never look at `data.dat`. A dump written too early, or skipped, would pass all of them. Nothing checks either that ordinary moves leave the file alone, or that locks leave it alone while a recorded game plays back. Please cover these cases, so that players' files are known to hold the settled board and playback is known not to touch them. Every existing check should keep its strength.

The dump has one dedicated test at the place I care about, `TheBoardIsDumpedToDataDatAfterEveryLock`. It drops an L piece on an empty board and compares the file with a text built by hand, then locks a bomb in an empty corner and expects 25 lines of zeros. Neither lock removes a row, and the bomb has nothing to blast. The name promises every lock, but the two locks it performs are the simplest ones.

The locks with more going on that the task names are tested elsewhere, and those tests stop at the board. `FullRowsScoreByCountAndLevelWithTheirSounds` checks points, counters, sounds and rows. The test for rows coming down checks `RowText` of the rows that matter. The blast test checks the pattern and the explosion sounds, and the collapse test checks the rows, the score and the plays. None of them reads `data.dat` in the lines I am changing.

That matters because the order of work inside a lock is what can go wrong. The header says that `LockPiece` writes the piece, removes full rows and then writes the dump, with a bomb exploding instead of being written. If the dump moved ahead of the removal, the L piece and the corner bomb would still give the same file, since nothing changes after the piece is placed. Only a lock that rearranges the board can tell the two orders apart.

The case table shows this with values. For one row at level 1, `PrepareWell(1)` fills row 24 except column 0, and the upright bar completes it. After the removal, rows 22 to 24 read `6..............`, so the last three lines of the dump should be `600000000000000`. A dump taken before the removal would end with a full line of mostly 2s. The present lines accept either file, because they only read the board. With the dump compared as well, the early one fails.

For four rows the gap is just as wide. The board ends empty and the right file is 25 lines of zeros, while a premature dump would hold four full rows at the bottom. The present checks on score, lines and sounds would all still hold in that situation.

The loop has a trap of its own. It runs seven cases in one folder, and some leave the same board: both cases of three rows end with a single 6 in the corner, and both cases of four rows end empty. If I only compared the file each time, a skipped write could go unnoticed when the previous case left identical content. So the check I want also removes the file after comparing it, which forces the next lock to write it again.

That check belongs to the fixture, because `ReadFile` and `Folder` are protected members of `GameTest`. Today `LockingTest` is just an alias, so I make it a small class derived from `GameTest` with one member, `ExpectFreshDump`. The suite keeps its name and the existing tests use it unchanged. A free function would need the file's content and the folder passed in at each call, which is more noise for the same result.

`ExpectFreshDump` compares against `BoardDumpText`, which reads the board. That is right where the board itself has already been checked in detail, but a mistake in the helper's format could hide there. For the tests that matter most I also want literal text. `DumpWith` builds the dump of an empty board with some rows replaced, so a test names only the rows it cares about. It also replaces the two loops in the existing dump test, and the expected strings there stay the same: rows 23 and 24 for the L piece, and all zeros after the bomb.

The test of rows coming down is a good place for literals. After rows 22 and 24 go, the 7 that began in row 1 rests in row 3, and rows 22 to 24 hold the 3, the 6 with the 4, and the 6 with the 1. Every other row is empty. The expected file has exactly four non-zero lines, and a file that kept the 7 in its old row as well would differ at once.

For bombs I use both styles. The blast test locks two bombs on one board, and the second one, high up at row 3, changes nothing because the stacks begin at row 9. This is the same trap as in the loop, so the file has to go between the two locks, and the second comparison then proves that a bomb with no effect still writes. I put a `SCOPED_TRACE` before the second lock, since a failure inside the helper would otherwise not say which bomb it belongs to. In the collapse test the board ends empty, so `DumpWith({})` says it directly.

The other side is when the file must not change. A step that does not land, a sideways move, a turn and a deal are not locks, so a file holding `kept` should still hold `kept` after them. I start from a file with known content rather than asserting that none exists, because that also catches a truncation and assumes nothing about what setting up the fixture leaves behind. The same test then steps a square at row 23 onto the floor and expects the dump to replace `kept` completely.

Playback is the remaining case. `PlayerFilesWritable` is documented as false while a recorded game plays back, with `data.dat` among the files that are then left alone. I lock one square with `HardDrop` and another with `StepDown`, expect `kept` to survive, and check that row 24 reads `...77.77.......`, so that the locks really happened. Then I remove the file and lock a bomb at column 12, whose blast reaches no further left than column 9, and expect no file to appear.

The flag is process-wide, so leaving it false could disturb later tests. The fixture probably puts it back, but the test sets it to true itself, and that step earns its place: one more square at column 9 must produce a dump with all three squares in rows 23 and 24. All checks there are `EXPECT`, so a failure does not skip the reset. I drive this through locks rather than calling `WriteBoardDump` directly, because which function consults the flag is an implementation choice that the test should not fix.

I leave the reporting of failed writes out of the playback test. Whether a blocked file is mentioned on stderr during playback is a separate question, and the documentation of the flag speaks only of writing. What these tests pin down is narrower: after each of these locks the file equals the settled board, without a lock it is untouched, and during playback it is neither changed nor created.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using LockingTest = GameTest;
+class LockingTest : public GameTest {
+  protected:
+    // The last lock dumped the board as it stands now. The file then goes, so that the next
+    // lock has to write it again even when the board comes out the same.
+    void ExpectFreshDump() {
+        EXPECT_EQ(ReadFile("data.dat"), BoardDumpText());
+        std::filesystem::remove(Folder / "data.dat");
+    }
+};
+
+// What "data.dat" holds for a board that is empty but for the given rows, each as 15 digits.
+std::string DumpWith(const std::vector<std::pair<int32_t, std::string>>& rows) {
+    std::vector<std::string> lines(25, std::string(15, '0'));
+    for (const auto& [row, digits] : rows) lines.at(static_cast<size_t>(row)) = digits;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 using Plays = std::vector<std::string>;
 
 const std::string EmptyRow = "...............";
@@ -122,6 +140,7 @@
         EXPECT_EQ(Platform.PlaysOn(ChannelLine),
                   Plays(static_cast<size_t>(c.Rows), "sfx\\line.wav"));
         EXPECT_EQ(Platform.PlaysOn(ChannelVoice), c.Cheer);
+        ExpectFreshDump();  // written once the full rows are gone
         // What the bar left above the cleared rows has come down to the floor.
         for (int32_t row = 0; row < 25 - (4 - c.Rows); ++row) EXPECT_EQ(RowText(row), EmptyRow);
         for (int32_t row = 25 - (4 - c.Rows); row < 25; ++row) {
@@ -147,6 +166,11 @@
     EXPECT_EQ(RowText(22), "..3............");
     EXPECT_EQ(RowText(23), "6..4...........");
     EXPECT_EQ(RowText(24), "6.1............");
+    // The dump has the rows where they came to rest.
+    EXPECT_EQ(ReadFile("data.dat"), DumpWith({{3, "070000000000000"},
+                                              {22, "003000000000000"},
+                                              {23, "600400000000000"},
+                                              {24, "601000000000000"}}));
     EXPECT_EQ(GameState.LinesCleared, 2);
     EXPECT_EQ(GameState.Score, 24);
 }
@@ -222,20 +246,51 @@
 TEST_F(LockingTest, TheBoardIsDumpedToDataDatAfterEveryLock) {
     PlacePiece(3, 7, 0);
     HardDrop();
-    const std::string dots(15, '0');
-    std::string expected;
-    for (int32_t row = 0; row < 23; ++row) expected += dots + "\n";
-    expected += "000000000100000\n";
-    expected += "000000011100000\n";
-    EXPECT_EQ(ReadFile("data.dat"), expected);
+    EXPECT_EQ(ReadFile("data.dat"), DumpWith({{23, "000000000100000"}, {24, "000000011100000"}}));
 
     // Truncated each time: a bomb in an empty corner leaves only zeros behind.
     FillBoard(0);
     PlacePiece(19, 0, 24);
     LockPiece();
-    std::string zeros;
-    for (int32_t row = 0; row < 25; ++row) zeros += dots + "\n";
-    EXPECT_EQ(ReadFile("data.dat"), zeros);
+    EXPECT_EQ(ReadFile("data.dat"), DumpWith({}));
+}
+
+TEST_F(LockingTest, TheDumpIsLeftAloneUntilAPieceLocks) {
+    WriteFile("data.dat", "kept");
+    PlacePiece(12, 4, 5);
+    StepDown();
+    MoveLeft();
+    MoveRight();
+    RotatePiece();
+    DealNextPiece();
+    EXPECT_EQ(ReadFile("data.dat"), "kept");
+
+    PlacePiece(18, 3, 23);
+    StepDown();  // on the floor: locks
+    EXPECT_EQ(ReadFile("data.dat"), DumpWith({{23, "000770000000000"}, {24, "000770000000000"}}));
+}
+
+TEST_F(LockingTest, LocksLeaveTheDumpAloneWhileARecordedGamePlaysBack) {
+    WriteFile("data.dat", "kept");
+    PlayerFilesWritable = false;
+    PlacePiece(18, 3, 0);
+    HardDrop();
+    PlacePiece(18, 6, 23);
+    StepDown();
+    EXPECT_EQ(RowText(24), "...77.77.......");  // the pieces did lock
+    EXPECT_EQ(ReadFile("data.dat"), "kept");
+
+    // Nor is a missing file made, here by a bomb whose blast reaches neither square.
+    std::filesystem::remove(Folder / "data.dat");
+    PlacePiece(19, 12, 24);
+    LockPiece();
+    EXPECT_FALSE(FileExists("data.dat"));
+
+    // Back in a player's own game, the next lock dumps the whole board.
+    PlayerFilesWritable = true;
+    PlacePiece(18, 9, 0);
+    HardDrop();
+    EXPECT_EQ(ReadFile("data.dat"), DumpWith({{23, "000770770770000"}, {24, "000770770770000"}}));
 }
 
 TEST_F(LockingTest, ADumpThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
@@ -285,10 +340,13 @@
     // Lock sound first, then the explosion the generator picks (an even draw).
     EXPECT_EQ(Platform.PlaysOn(ChannelPiece), Plays{"sfx\\drop.wav"});
     EXPECT_EQ(Platform.PlaysOn(ChannelVoice), Plays{"sfx\\explode.wav"});
+    ExpectFreshDump();
+    SCOPED_TRACE("the second bomb, above the stacks");
     Srand(1);  // an odd draw
     PlacePiece(19, 7, 3);
     LockPiece();
     EXPECT_EQ(Platform.PlaysOn(ChannelVoice).back(), "sfx\\explode2.wav");
+    ExpectFreshDump();  // written again though the blast met only empty cells
 }
 
 TEST_F(LockingTest, BlastedColumnsDropAsRigidBlocksByTheBlastsHeightOnTheBoard) {
@@ -372,6 +430,8 @@
     EXPECT_EQ(GameState.Score, 24);
     EXPECT_EQ(Platform.PlaysOn(ChannelVoice), (Plays{"sfx\\explode.wav", "sfx\\applause1.wav"}));
     EXPECT_EQ(Platform.PlaysOn(ChannelLine).size(), 2u);
+    // One dump for the whole lock: after the blast, the collapse and the full rows.
+    EXPECT_EQ(ReadFile("data.dat"), DumpWith({}));
 }
 
 TEST_F(LockingTest, MoreThanFourRowsFromOneCollapseEarnWhatFourDo) {
